An export reads its new backup file back, but it uses those bytes only to report a size and a SHA-256. If they differ from what was sealed, the export still succeeds, and the user learns that the backup is useless only when trying to restore it.

An export should report success only when the file, as read back, opens with the recovery key to the same database key and database image that were backed up. Otherwise it should fail and leave no backup behind. Results of good exports, the stored format, and what restore accepts and refuses must stay as they are.

The export takes a snapshot, frames the database key and the database image into `plaintext`, seals that, and hands the sealed bytes to `files::writeNew`. The callback given to `writeNew` calls `detail::readBackupBack` and stores the bytes in `written`. After that, `written` is used only for the `size` and `sha256` entries of the result. Nothing compares it with `sealed`, and nothing tries to open it. The only problem the callback can detect is a read that throws.

That is a weak guarantee for this particular file. A backup matters on the day the live history is gone, and at that point a damaged one cannot be repaired. The present result even makes the damage look legitimate, because the SHA-256 is computed over the damaged bytes and therefore matches the file. When the recovery key was generated, the user also stores a key for something that cannot be opened.

A small example shows this. Take a database image of 4096 bytes and a database key of 32 bytes. The framing adds two four-byte lengths, so the plaintext has 4136 bytes, and the 12-byte nonce and 16-byte tag bring the sealed box to 4164 bytes. Suppose one ciphertext byte comes back changed. Under the present lines the export returns `size` 4164 and the hash of the changed bytes, and it looks like any other success. A later restore then fails in `aesgcm::open` with `authenticationFailure`.

With the new lines, the same changed byte makes `aesgcm::open` fail inside the callback, so the export itself ends with `authenticationFailure`. If the read-back returns no bytes at all, the present lines report `size` 0 and succeed, whereas the new lines fail with `invalidFormat`, because the box is shorter than nonce plus tag. In both cases the caller gets an error while the live history is still there and a new export can be tried.

The callback is the right place for the check. `writeNew` runs it on the named file after flushing the folder, and when it throws, `writeNew` removes the name before passing the error on. The existing handling of a failed read already relies on this. If I checked after `writeNew` had returned, I would have to delete the file myself, and I would need to repeat its care about whether the name still belongs to this file.

The cheapest check would be `written == sealed`. It would catch both examples above, and it needs no decryption. However, it only proves that the file holds what the cipher produced. It says nothing about whether the restore side accepts the framing, for instance its rule that the image must have at least `kMinimumDatabaseSize` bytes. The question that matters is whether this file can be restored, so I want the export to go through the same opening and parsing that a restore uses, and then compare the outcome with the snapshot.

For that, the parsing must not stay inline in `restore`. If I copied it into the export, there would be two readers of one format, and they could drift apart until the check proved nothing. So I move it into `unframed`, with `openedBackup` combining it with the cipher. The writing half moves into `framed` and `sealedBackup` next to it, so that both directions of the format can be read together. `requireRestorable` then opens the bytes, compares the key and the image, and throws `invalidBackup` when either differs.

The stored format does not change. `framed` appends the same two lengths and the same two byte ranges in the same order, and the account id is still the associated data. `unframed` keeps the conditions of the present code in their order: a key length of exactly 32, enough bytes left for the key, an image length not below the minimum, and exactly that many bytes remaining. Backups that already exist therefore open as before.

The order of errors in `restore` needs care as well. It refuses a box that is too short before it parses the recovery key text, and both of those steps stay in `restore`, ahead of the call to `openedBackup`. A short file with a bad key text still gives the format error, and a long enough file with a bad key text still gives `invalidKey`. The export needs neither step, because it already holds the key as bytes and `aesgcm::open` reports a short box by itself.

Memory deserves some thought, since each of these buffers holds the whole database. Today `plaintext` is a local of the export, so it lives beside the snapshot, `sealed` and `written` until the function returns. Once the framing happens inside `sealedBackup`, the framed copy is a temporary that is gone when sealing ends. During the check, the reopened image takes its place, so the export still holds about four images at that point, not counting whatever the cipher allocates internally.

For the same reason `unframed` takes its buffer by value. Instead of copying the image out, it erases the 40 bytes in front of it and returns the same buffer as the database. This helps `restore` too: at present it keeps `sealed`, `plaintext` and a separate `database` alive while the store does its work, and afterwards it keeps only `sealed` and the opened snapshot. The erase shifts the bytes down once, which is about the cost of the copy it replaces, but it needs no second allocation.

The price is one more decryption and one comparison per export. I accept that, because an export already reads the entire store, seals it, flushes it, reads it back and hashes it. There is also a limit to be honest about: the read may be served from the system's cache, so the check covers the bytes the system returns, not the physical state of the disk. The task asks for exactly that.

As for callers, the controller passes the result of `exportBackup` straight on, and the self-test exports with an empty key text. Both get the same fields as today when the backup is good. What they can newly see is a failure where a bad backup used to be reported as a success. I let the cipher's errors through unchanged, since they are the ones a restore of that file would raise, and I use `invalidBackup` for a file that opens to something else.

Tests can use the existing `readBackupBack` hook with a function that reads the file and alters one byte. The export should then throw `authenticationFailure`, and the account's folder should hold no backup afterwards. A second case returns an empty buffer and expects `invalidFormat`. With the hook back in place, an export followed by a restore should still succeed, and the reported `size` and `sha256` should still match the file. The comment above the `writeNew` call mentions only a failed read as the reason for removing the name, so it has to cover the new reason as well.

@@ -20,6 +20,7 @@
 namespace aesgcm = platform::crypto::aesgcm;
 using platform::Data;
 using Value = NativeHistoryBackup::Value;
+using Snapshot = NativeHistoryStore::Snapshot;
 
 namespace detail {
 
@@ -60,6 +61,46 @@
     return std::move(*key);
 }
 
+// The plaintext of a backup: the snapshot's key and database image, each after its length.
+Data framed(const Snapshot& snapshot) {
+    Data plaintext;
+    plaintext.reserve(8 + snapshot.key.size() + snapshot.database.size());
+    backup_format::appendUInt32(plaintext, snapshot.key.size());
+    plaintext.insert(plaintext.end(), snapshot.key.begin(), snapshot.key.end());
+    backup_format::appendUInt32(plaintext, snapshot.database.size());
+    plaintext.insert(plaintext.end(), snapshot.database.begin(), snapshot.database.end());
+    return plaintext;
+}
+
+// The snapshot inside a backup's plaintext; invalidBackup when the framing does not hold. The
+// database image stays in the buffer it came in, so that no second copy of it is made.
+Snapshot unframed(Data plaintext) {
+    std::size_t offset = 0;
+    if (backup_format::readUInt32(plaintext, offset) != backup_format::kKeySize) {
+        throw NativeHistoryCryptoError::invalidBackup();
+    }
+    if (plaintext.size() - offset < backup_format::kKeySize) throw NativeHistoryCryptoError::invalidBackup();
+    const auto keyBegin = plaintext.begin() + static_cast<std::ptrdiff_t>(offset);
+    Data databaseKey(keyBegin, keyBegin + backup_format::kKeySize);
+    offset += backup_format::kKeySize;
+    const std::uint32_t databaseLength = backup_format::readUInt32(plaintext, offset);
+    if (databaseLength < backup_format::kMinimumDatabaseSize || plaintext.size() - offset != databaseLength) {
+        throw NativeHistoryCryptoError::invalidBackup();
+    }
+    plaintext.erase(plaintext.begin(), plaintext.begin() + static_cast<std::ptrdiff_t>(offset));
+    return Snapshot{std::move(databaseKey), std::move(plaintext)};
+}
+
+// The bytes of a backup file, bound to the account by its id.
+Data sealedBackup(const Snapshot& snapshot, const Data& key, const std::string& accountId) {
+    return aesgcm::seal(key, framed(snapshot), platform::dataFromString(accountId));
+}
+
+// The snapshot that sealedBackup was given; the cipher's errors pass through.
+Snapshot openedBackup(const Data& sealed, const Data& key, const std::string& accountId) {
+    return unframed(aesgcm::open(key, sealed, platform::dataFromString(accountId)));
+}
+
 // The path with "." and ".." resolved by name alone (symbolic links are not followed) and
 // without a trailing separator.
 std::string standardized(const fs::path& path) {
@@ -86,6 +127,15 @@
 // What an export leaves when its process ends before the backup has its name: a temporary file
 // that no one will name, restore from or show.
 void removeAbandonedBackups(const fs::path& root) { files::removeAbandonedTemporaryFiles(root, isBackupName); }
+
+// Opens the bytes of a written backup the way a restore does and fails unless they give back
+// the snapshot: with the error the restore would meet, or invalidBackup for other contents.
+void requireRestorable(const Data& written, const Data& key, const std::string& accountId, const Snapshot& snapshot) {
+    const Snapshot reopened = openedBackup(written, key, accountId);
+    if (reopened.key != snapshot.key || reopened.database != snapshot.database) {
+        throw NativeHistoryCryptoError::invalidBackup();
+    }
+}
 
 }  // namespace
 
@@ -102,15 +152,8 @@
     const bool generated = recoveryKeyText.empty();
     const Data key = generated ? randomKey() : recoveryKey(recoveryKeyText);
 
-    const NativeHistoryStore::Snapshot snapshot = store_->snapshot();
-    Data plaintext;
-    plaintext.reserve(8 + snapshot.key.size() + snapshot.database.size());
-    backup_format::appendUInt32(plaintext, snapshot.key.size());
-    plaintext.insert(plaintext.end(), snapshot.key.begin(), snapshot.key.end());
-    backup_format::appendUInt32(plaintext, snapshot.database.size());
-    plaintext.insert(plaintext.end(), snapshot.database.begin(), snapshot.database.end());
-
-    const Data sealed = aesgcm::seal(key, plaintext, platform::dataFromString(accountId_));
+    const Snapshot snapshot = store_->snapshot();
+    const Data sealed = sealedBackup(snapshot, key, accountId_);
 
     const auto milliseconds = static_cast<std::int64_t>(platform::time::shared().now() * 1000.0);
     removeAbandonedBackups(root_);
@@ -118,12 +161,16 @@
     // millisecond on: a second export in the same millisecond, in this process or another, moves
     // on to the next one instead of replacing the first backup. (On a file system without hard
     // links the name may show an empty file for a moment first; a restore refuses it as too
-    // short to be a sealed backup.) When the backup cannot be read back, its name goes again
-    // before the error does: the caller would never learn of it, nor of a generated key.
+    // short to be a sealed backup.) When the backup cannot be read back, or does not open to
+    // the snapshot it was made from, its name goes again before the error does: the caller
+    // would never learn of it, nor of a generated key.
     Data written;
     const fs::path path = files::writeNew(
         root_, [milliseconds](std::uint64_t attempt) { return backupName(milliseconds + static_cast<std::int64_t>(attempt)); },
-        sealed, files::FileProtection::complete, [&written](const fs::path& named) { written = detail::readBackupBack(named); });
+        sealed, files::FileProtection::complete, [&](const fs::path& named) {
+            written = detail::readBackupBack(named);
+            requireRestorable(written, key, accountId_, snapshot);
+        });
 
     Value result{
         {"backup_id", path.stem().string()},
@@ -155,23 +202,9 @@
                                                 std::to_string(sealed.size()));
     }
     const Data key = recoveryKey(recoveryKeyText);
-    const Data plaintext = aesgcm::open(key, sealed, platform::dataFromString(accountId_));
-
-    std::size_t offset = 0;
-    if (backup_format::readUInt32(plaintext, offset) != backup_format::kKeySize) {
-        throw NativeHistoryCryptoError::invalidBackup();
-    }
-    if (plaintext.size() - offset < backup_format::kKeySize) throw NativeHistoryCryptoError::invalidBackup();
-    const auto keyBegin = plaintext.begin() + static_cast<std::ptrdiff_t>(offset);
-    const Data databaseKey(keyBegin, keyBegin + backup_format::kKeySize);
-    offset += backup_format::kKeySize;
-    const std::uint32_t databaseLength = backup_format::readUInt32(plaintext, offset);
-    if (databaseLength < backup_format::kMinimumDatabaseSize || plaintext.size() - offset != databaseLength) {
-        throw NativeHistoryCryptoError::invalidBackup();
-    }
-    const Data database(plaintext.begin() + static_cast<std::ptrdiff_t>(offset), plaintext.end());
-
-    store_->restore(databaseKey, database);
+    const Snapshot opened = openedBackup(sealed, key, accountId_);
+
+    store_->restore(opened.key, opened.database);
     return Value{
         {"restored", true},
         {"backup_path", candidate},
